A runner in state 0 that reaches its targetPosition before the next decision does not stop there. It heads for the point at full strength however close it is, so it runs past, turns back and keeps shuffling around the spot in its run pose, swinging its facing as it goes. This looks broken, most of all for runners with a high Speed. A runner that reaches its target should slow down on the way in, come to rest close to it, stand in its idle pose and keep its facing until think picks something new. Approaches from further away should stay as they are.

In state 0, onFrame builds toTarget from targetPosition and the runner's position and normalises it into want. It then moves moveDirection toward want by dt * Slip. The length of want is therefore one whether the target is a hundred metres away or five centimetres away. The only exception is the squared-length test against 1e-8, which means a distance of 0.0001.

That exception almost never applies. With Speed 3 and a frame of 0.02 s, a runner at full stride covers 0.06 per frame, which is 600 times the 0.0001 window. A runner would have to land on the point by accident for the zero vector to be chosen. In practice it steps over the target, and want flips to the opposite direction.

Take a runner 0.03 short of its target, with moveDirection of length one pointing at it and Slip 10. The present lines move it 0.06, so it ends 0.03 past. In the next frame want points back, but the lerp only brings the component along the approach from 1 to 0.6, which carries the runner another 0.036 onward. The following frames give 0.28 and 0.024, and the component turns negative only after that, roughly 0.084 beyond the point. Then the same thing starts from the other side, with the run pose faded in on every frame.

The facing suffers from the same cause. turnTowardTarget uses the same 1e-8 limit, so each crossing gives lookRotation a reversed direction and the body begins to swing round. Time is not a natural cure either: a decision holds for 101 to 500 frames, so a runner that arrives early can shuffle like this for several seconds. Most targets on the map are too far away to reach in that time, but near ones and fast runners do get there.

The obvious small remedy is a larger cut-off that zeroes want inside some radius. On its own that is not enough, because moveDirection lags behind want by about 1 / Slip seconds. From full stride, a runner coasts nearly Speed / Slip after want becomes zero, which is about 0.3 with the values above. A fixed radius would either be too small for a fast runner or would make a slow one halt visibly early. The approach has to slow down over a distance derived from Speed and Slip.

So I let want shrink in proportion to the distance once the runner is inside a slow-down distance. Near the target, the motion then behaves like a damped spring with damping Slip and stiffness Slip * Speed divided by that distance. Critical damping falls at 4 * Speed / Slip, which is where the factor of 4 comes from. A shorter distance would bring the overshoot back, and a longer one would only make the approach sluggish. For Speed 3 and Slip 10 it comes to 1.2.

A proportional approach only creeps toward the point and never quite finishes, so I also need a distance at which the runner counts as there. I choose 0.2, which is small next to a runner's body and still large enough that the last steps are real movement. Inside it want is zero and the existing lerp eases the runner out. If moveDirection has length 0.3 on entry, the remaining steps add up to 0.072 at 0.02 s per frame, so the runner stops short of the point and does not cross it.

With the new lines, a runner 0.6 away with moveDirection of length one gets a want of length 0.5. The lerp gives 0.9 and the step is 0.054, leaving 0.546. In the next frame want is 0.455, moveDirection drops to about 0.811 and the step is about 0.049. The present lines would keep want at one and step 0.06 each time. At 1.2 or more from the target, want is still the plain normalised vector, so longer runs keep their direction and speed.

Odd authored values need some care. A Slip of zero or less makes the lerp factor clamp to zero, so moveDirection does not change whatever want is. In that case I skip the division and return the plain direction. When Slip is very high, 4 * Speed / Slip can be shorter than one frame's step, so the slow-down distance is never less than Speed * dt. That bound applies only when dt * Slip exceeds 4, where the lerp reaches want at once and the scaled step lands on the target instead of jumping over it.

The pose has to follow arrival too, otherwise the runner would stand still while running on the spot. I choose the pose once, before the branch: RunPose while state is 0 and the target is not yet reached, IdlePose otherwise. The variable state itself stays 0 on arrival. I considered forcing a new decision by clearing timethink, but that would change how often targets are drawn and shift the sequence of random numbers, which is a separate matter from stopping cleanly.

turnTowardTarget uses the same arrival test instead of its own tiny limit, so the body keeps its facing once the runner is there. This also holds for an idle runner standing within 0.2 of its target, where turning toward so near a point has little meaning. Because targetPosition.y is set to the runner's height before either step reads it, the distance is purely horizontal, and a runner that is falling over its target counts as arrived. The comment on that line should say so.

A test should place a runner in state 0 a few metres from a target, with a large timethink, and step it until it settles. It should check that the runner ends within 0.2, never passes the point, plays IdlePose and holds its rotation over further frames. A second case with a high Speed covers the scaling of the slow-down distance. A third, with a distant target, should find moveDirection after one frame from rest equal to the unit direction times dt * Slip, as it is today.

@@ -2,10 +2,13 @@
  * Drives a wandering runner through a fixed order each frame: decide, test the ground, turn,
  * choose pose and direction, move, then update the fall speed. think sets targetPosition, state
  * and the countdown timethink, and the later steps read them. State 0 bends moveDirection
- * gradually toward the target, while the other state clears it at once. Gravity is added after the
- * move, so it shows in the next frame's motion.
+ * gradually toward the target and slows down close to it; a runner that gets there stands idle
+ * until the next decision. The other state clears moveDirection at once. Gravity is added after
+ * the move, so it shows in the next frame's motion.
  */
 #include "enemies/infantry/Enemy.h"
+
+#include <algorithm>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/Engine.h"
@@ -19,6 +22,34 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// A runner this close to its target, in metres, counts as being there.
+constexpr float kArriveDistance = 0.2f;
+
+// The runner slows down over this many times Speed / Slip. moveDirection lags about 1 / Slip
+// seconds behind the wanted direction; below a factor of 4 that lag carries the runner past the
+// target and back again.
+constexpr float kSlowDownFactor = 4.f;
+
+bool hasArrived(Vec3 toTarget) {
+    return toTarget.sqrLength() <= kArriveDistance * kArriveDistance;
+}
+
+// What moveDirection is eased toward: length one far from the target, shorter in proportion to the
+// distance on the way in, and zero on arrival.
+Vec3 wantedDirection(Vec3 toTarget, float speed, float slip, float dt) {
+    if (hasArrived(toTarget)) return Vec3{};
+    // Without a positive Slip moveDirection does not change, so there is nothing to slow down.
+    if (slip <= 0) return toTarget.normalized();
+    // With Speed 3 and Slip 10 this is 1.2. It is never less than one full step, so a very high
+    // Slip does not make the runner jump over the target.
+    float slowDown = std::max(kSlowDownFactor * speed / slip, speed * dt);
+    return toTarget.length() < slowDown ? toTarget / slowDown : toTarget.normalized();
+}
+
+}  // namespace
 
 void Enemy::describe(platform::Fields& f) {
     Component::describe(f);
@@ -51,22 +82,22 @@
     think();
     isGrounded = GroundChecking();
     // Keeps the target level with the runner, so it does not tilt when turning and height plays no
-    // part in the direction.
+    // part in the direction or in the distance that counts as arrival.
     targetPosition.y = transform().position().y;
     turnTowardTarget();
 
     float dt = time().deltaTime();
     auto* anim = Myself ? poses_.of(&Myself->object()) : nullptr;
+    Vec3 toTarget = targetPosition - transform().position();
+    // Arrival changes the pose but not state, which stays 0 until think decides again.
+    bool running = state == 0 && !hasArrived(toTarget);
+    if (anim) anim->CrossFade(running ? RunPose : IdlePose, kPoseFade);
     if (state == 0) {
-        if (anim) anim->CrossFade(RunPose, kPoseFade);
-        Vec3 toTarget = targetPosition - transform().position();
-        // A target closer than 0.0001 gives no usable direction; the zero vector eases the runner
-        // to a halt instead.
-        Vec3 want = toTarget.sqrLength() > 1e-8f ? toTarget.normalized() : Vec3{};
+        // On arrival this is the zero vector, which eases the runner to a halt.
+        Vec3 want = wantedDirection(toTarget, Speed, Slip, dt);
         // With Slip 10 and a frame of 0.02 s, a fifth of the remaining difference is closed.
         moveDirection = Vec3::lerp(moveDirection, want, dt * Slip);
     } else {
-        if (anim) anim->CrossFade(IdlePose, kPoseFade);
         moveDirection = Vec3{};
     }
     // Speed scales the vertical part too, so a faster runner also falls faster.
@@ -93,7 +124,9 @@
 
 void Enemy::turnTowardTarget() {
     Vec3 toTarget = targetPosition - transform().position();
-    if (toTarget.sqrLength() < 1e-8f) return;
+    // So close to the target a small shift would swing the direction right round; the runner keeps
+    // the facing it arrived with.
+    if (hasArrived(toTarget)) return;
     platform::Quat facing = platform::Quat::lookRotation(toTarget);
     transform().setRotation(platform::Quat::lerp(transform().rotation(), facing, time().deltaTime() * kTurnRate));
 }
